The shared library test checks only that the expected API names are exported. It would still pass if a function such as vorn_basic_fsize turned into a variable of the same name, or if the Vorn_finfo_table data object turned into a function. Programs already built against the library would then load normally and misbehave when they use that symbol. The test should also verify that each expected function is exported as a function and that the table is exported as data. A failure should say whether the name is missing or has the wrong kind.

The export test works from the output of nm -D --defined-only. For each line, exportedSymbols finds the last blank with rfind and inserts the text after it into a std::set. For the row "0000000000001139 T vorn_basic_fsize" this yields "vorn_basic_fsize", and the letter T is thrown away. That letter is where nm records whether the symbol is code or data, so every later check works on names alone.

The expected array mixes two sorts of export. Its first entry is Vorn_finfo_table, which the comment calls a data object, and the other entries are described as functions. The loop then asks the same question of all of them, namely whether names.count(name) equals 1. The distinction exists in the comment, but no expectation enforces it.

This matters because the dynamic loader resolves symbols by name. If a source change replaced vorn_basic_fsize with a function pointer variable of the same name, an already built program would still find the symbol, then call into the bytes of the variable and probably crash. The opposite mistake on the table would make readers interpret machine code as table entries. These are exactly the breaks that a test of the library as other programs see it should catch.

A concrete pair of rows shows the gap. Under the present lines, "0000000000001139 T vorn_basic_fsize" and "0000000000001139 D vorn_basic_fsize" produce the same set element, and the check passes for both. With the kind retained, the first row maps the name to 'T' and passes. The second maps it to 'D' and fails with the text "vorn_basic_fsize should be a function, but nm shows the kind 'D'".

The smallest structural step is to replace the set with a map from the name to its letter, which I call SymbolKinds. The name stays the key, so the count calls for hidden names keep their meaning, and the prefix loop only has to take the key of each entry. A second nm run filtered by type would also work, but it would start another process to recover information that the first run already prints.

I want to keep the way names are found. Reading three whitespace-separated columns and skipping anything else would be tidy, but a row with only two columns would then vanish from the result, whereas today its last word still reaches the prefix checks. So rfind stays, and the kind is the character just before the last blank, accepted only when another blank precedes it. Otherwise the kind is '?', the sign nm itself uses for an unknown type. No name that is judged today escapes judgement.

The index arithmetic needs care. The kind sits at space - 1 and the blank before it at space - 2, so the condition space >= 2 has to come first in the expression. A line such as "T orphan" has its blank at index 1, so it gets '?' without reading out of range. A line with no blank at all is still passed over, as it is now.

Then I have to decide which letters count. For a function I accept 'T' for the text section, 'W' for a weak symbol and 'i' for one that is resolved at load time. All three can be called by a client, and the test has no reason to dictate which one the build uses. Demanding 'T' alone would turn a harmless linkage detail into a failure.

For data the section depends on how the table is defined. A constant table may land in read-only data as 'R', one that needs relocations usually shows as 'D', and a zero-initialised one as 'B'. I also accept 'G' and 'S' for small data sections, and 'V' for a weak object. The property worth pinning is that the table is data, not which section holds it, so the set is deliberately wide while sharing no letter with the function set.

Since two facts are now checked per name, the failure text has to separate them. A small expectSymbol helper looks the name up once. If it is absent, the helper reports that the name is not exported and returns, so a missing symbol does not also produce a misleading complaint about its kind. If it is present, the helper applies the predicate and prints the letter nm gave. These are non-fatal failures, so one bad symbol does not hide the others, which matches how the present loop behaves.

The table leaves the array and gets its own expectSymbol call with isDataKind, and the remaining names go through isFunctionKind. The comment above the array has to change accordingly, because it currently says that the list holds the data object as well as the functions. The early stop on an empty result stays, as do the _Z check, the vorn and Vorn prefix check and the list of hidden names. I do not judge the kind of exports outside the expected ones, because nothing in the test states what they should be.

The parser now makes a real decision, so it deserves a test that does not depend on the built library. Splitting the reading of text from the nm call allows a literal listing to be passed in. Such a listing should pin a function row, a data row, an undefined symbol whose address column is blank, a line with two words, and a line without any blank. The expected result is four entries: 'T', 'D', 'U' for puts, and '?' for the last word of the two-word line. A map comparison covers both the contents and the absence of the fifth line.

The two predicates also need a short check that 'T' is only a function, 'D' is only data and '?' is neither. The last case matters most, because a row whose kind could not be read must fail for an expected symbol instead of slipping through. Against the library itself, I expect the stricter checks to hold, since the comment already describes the table as data and the rest as functions. The only include that has to change is set, which gives way to map.

@@ -1,8 +1,8 @@
-// The shared library as other programs see it: its soname and its exported symbols.
+// The shared library as other programs see it: its soname and its exported functions and data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,21 +25,55 @@
     return output;
 }
 
-std::set<std::string> exportedSymbols() {
+// Maps each symbol name to the letter that nm prints for the kind of the symbol.
+using SymbolKinds = std::map<std::string, char>;
+
+// 'T' is code in the text section, 'W' a weak symbol and 'i' a function resolved at load time.
+bool isFunctionKind(char kind) {
+    return std::string("TWi").find(kind) != std::string::npos;
+}
+
+// 'D' is initialised data, 'B' zeroed data, 'R' read-only data, 'G' and 'S' are small data and 'V'
+// is a weak object.
+bool isDataKind(char kind) {
+    return std::string("BDGRSV").find(kind) != std::string::npos;
+}
+
+SymbolKinds parseSymbols(const std::string &listing) {
+    std::istringstream lines(listing);
+    SymbolKinds symbols;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The symbol name is the last column of an nm line and the kind the one before it:
+        // "0000000000001139 T vorn_basic_fsize" yields "vorn_basic_fsize" with the kind 'T'.
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos)
+            continue;
+        // A row without a lone letter there keeps its name, so that the name is still judged. Its
+        // kind becomes '?', which nm itself prints for an unknown one.
+        const bool hasKind = space >= 2 && line[space - 2] == ' ';
+        symbols[line.substr(space + 1)] = hasKind ? line[space - 1] : '?';
+    }
+    return symbols;
+}
+
+SymbolKinds exportedSymbols() {
     // The single quotes keep a library path with blanks in one piece when the shell splits the
     // command.
-    std::istringstream lines(
+    return parseSymbols(
         runCommand(std::string("nm -D --defined-only '") + VORNAPI_LIBRARY_FILE + "'"));
-    std::set<std::string> names;
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The symbol name is the last column of an nm line: "0000000000001139 T vorn_basic_fsize"
-        // yields "vorn_basic_fsize".
-        const size_t space = line.rfind(' ');
-        if (space != std::string::npos)
-            names.insert(line.substr(space + 1));
+}
+
+// Reports a missing name and a name of the wrong kind as different failures.
+void expectSymbol(const SymbolKinds &symbols, const std::string &name, bool (*isWanted)(char),
+                  const char *wanted) {
+    const auto symbol = symbols.find(name);
+    if (symbol == symbols.end()) {
+        ADD_FAILURE() << name << " is not exported";
+        return;
     }
-    return names;
+    EXPECT_TRUE(isWanted(symbol->second))
+        << name << " should be a " << wanted << ", but nm shows the kind '" << symbol->second << "'";
 }
 
 TEST(SharedLibrary, SonameIsOnePointThree) {
@@ -50,15 +84,38 @@
     EXPECT_NE(dynamic.find("Library soname: [libvornapi.so.1.3]"), std::string::npos) << dynamic;
 }
 
+TEST(SymbolListing, ReadsNamesAndKinds) {
+    const SymbolKinds symbols = parseSymbols("0000000000001139 T vorn_basic_fsize\n"
+                                             "0000000000004060 D Vorn_finfo_table\n"
+                                             "                 U puts\n"
+                                             "two columns\n"
+                                             "blankless\n");
+    const SymbolKinds expected = {
+        {"vorn_basic_fsize", 'T'}, {"Vorn_finfo_table", 'D'}, {"puts", 'U'}, {"columns", '?'}};
+    EXPECT_EQ(symbols, expected);
+}
+
+TEST(SymbolListing, TellsFunctionsFromData) {
+    EXPECT_TRUE(isFunctionKind('T'));
+    EXPECT_FALSE(isDataKind('T'));
+    EXPECT_TRUE(isDataKind('D'));
+    EXPECT_FALSE(isFunctionKind('D'));
+    // A kind that could not be read must not satisfy either check.
+    EXPECT_FALSE(isFunctionKind('?'));
+    EXPECT_FALSE(isDataKind('?'));
+}
+
 TEST(SharedLibrary, ExportsTheApiAndNothingElse) {
-    const std::set<std::string> names = exportedSymbols();
-    // An empty set means that nm gave nothing usable; stopping here avoids one failure for each
+    const SymbolKinds symbols = exportedSymbols();
+    // An empty map means that nm gave nothing usable; stopping here avoids one failure for each
     // expected name.
-    ASSERT_FALSE(names.empty());
-    // Each of these names must be exported, the data object Vorn_finfo_table as well as the
-    // functions. Names outside the list are judged only by the prefix checks below.
+    ASSERT_FALSE(symbols.empty());
+    // A program finds a symbol by its name alone, so a changed kind would show up only when the
+    // program uses the symbol.
+    expectSymbol(symbols, "Vorn_finfo_table", isDataKind, "data object");
+    // Each of these names must be exported as a function. Any other name is judged only by the
+    // checks below the list.
     const char *expected[] = {
-        "Vorn_finfo_table",
         "vorn_make_tmp_file",
         "vorn_common_get_design_lang",
         "vorn_common_add_data",
@@ -126,9 +183,10 @@
         "vorn_basic_convert_design_level_str",
     };
     for (const char *name : expected)
-        EXPECT_EQ(names.count(name), 1u) << name;
+        expectSymbol(symbols, name, isFunctionKind, "function");
     // Internal units stay hidden: no C++ symbols and no internal helpers.
-    for (const std::string &name : names) {
+    for (const auto &symbol : symbols) {
+        const std::string &name = symbol.first;
         // C++ symbols start with _Z under the usual mangling, so an API function that loses its C
         // linkage shows up here. Calling rfind with position 0 tests only the start of the name.
         EXPECT_NE(name.rfind("_Z", 0), 0u) << name;
@@ -137,7 +195,7 @@
     // The prefix check alone would let vorn_local_handle through, so internal names have to be
     // ruled out one by one.
     for (const char *hidden : {"print_local_error", "printGenerator", "vorn_local_handle"})
-        EXPECT_EQ(names.count(hidden), 0u) << hidden;
+        EXPECT_EQ(symbols.count(hidden), 0u) << hidden;
 }
 
 } // namespace
